The file manager tests stop a program part-way only while it takes a backup. Roll back and commit, the steps that decide what a user's post office looks like afterwards, need the same scrutiny. Please cover a roll back and a commit stopped at each file operation, and a commit that cannot delete a backup, including the state of the commit marker, which has no test here today. Also check what follows a commit, a leftover backup and a failed restore. Existing checks must keep their strength, and the installer itself must not change.

The test for a stopped backup already has the right shape. It forks a child, arms `InjectKill(nth)` in it, lets it call `FM_Backup`, and then looks at the disk from the parent. Each round kills the child one operation later, until a child finishes by itself. That gives strong evidence about taking a backup, but the two steps that use the backup afterwards, roll back and commit, deserve the same treatment.

The need comes from what the file manager promises. A restore goes to a temporary name and is renamed over its target, so a stopped roll back should not leave a damaged file. A commit writes the marker `GLB\MLINST.CMT` before it deletes backups, so that the next run can tell a finished transaction from an interrupted one. Both promises concern programs that stop at a bad moment, and a test that only looks at the end result cannot check them.

I want two more kill loops, and the fork, kill and wait code would then stand in three places. So I move it into a small template, `StoppedAt`, which takes the operation number and the work to run in the child. It returns true when the child died from a signal. Otherwise it expects exit status 0 and returns false. The backup test uses it as well, so the rules about `_exit` and arming the kill only in the child are written down once.

That move must not weaken the backup test. Today the loop compares a present `.BK` with the original, and only then checks that a child which was not killed returned `RC_SUCCESS`. With the helper, the exit status check happens just before the `.BK` check, but both checks still run in the round where the child finishes. The loop still breaks in that round and still counts every killed child in `killed`, so the `EXPECT_GE(killed, 5)` after it means the same as before.

For roll back, the parent takes one real backup, so the list has a genuine entry. Before each round it writes 900 bytes of `c` as the changed file and 1200 bytes of `n` as the backup. The child gets its own copy of the list through `fork`, so whatever it does to the entry does not affect the parent's list. I prefer this to taking a new backup in every child, because the kill counter then covers the roll back alone.

After each round the file must equal either the 1200 bytes or the 900 bytes. If it is not the original, the backup must still be whole. Suppose a restore wrote straight over the target in one write and the kill struck that write. `InjectKill` lets half the bytes through, so the file could hold 600 bytes of `n`. The comparison rejects that, while a roll back that runs to its end undisturbed would hide the fault.

I remove a leftover `.$RS` before each round. The backup loop deliberately keeps its leftover `.$BK`, because coping with it is part of what that test claims. For the restore temporary I know of no equally explicit promise, so the new loop does not rest on one. The last child has to finish cleanly, with the original back and both the `.BK` and the `.$RS` gone. Opening two files, reading, writing, renaming and deleting give at least six operations, so a minimum of five kills is safe.

For commit I need two files, because the interesting state lies between two deletes. The child calls `FM_MarkCommit`, `FM_DeleteFiles` and `FM_EndCommit` in that order. I call the marker functions explicitly, because the header leaves it open whether `FM_DeleteFiles` also handles the marker. Marking a commit that is already marked probably just writes the file again, since a marker can survive into the next run.

The check is that whenever exactly one of the two backups is gone, `FM_IsCommitMarked` is true. If `NETWORK.BK` is deleted and `MASTER.BK` remains without a marker, the next run would take a finished transaction for an interrupted one and restore one file out of two. I count these rounds in `split` and require at least one, so the loop cannot pass without reaching that state. A kill at the second delete produces it. The changed files must hold `net-after` and `master-after` in each round.

A commit can also go wrong without being stopped. For that case I hold `NETWORK.BK` open while `FM_DeleteFiles` runs. The DOS layer refuses to delete a file that is open, so the call must answer `RC_FILE_ERROR`, the backup must stay and the marker must remain set. An injected delete fault would fire only once, and a retry could then succeed, so an open handle is the steadier way. It is also what happens when another program has the file open.

The same test covers the plain life of the marker. It starts out unset, `FM_MarkCommit` sets it, it survives the failed delete, and `FM_EndCommit` clears it. I do not check how many entries the list keeps after a failed commit, because no promise about that is documented. `LL_Destroy` releases whatever is left, and it tolerates an empty list.

Three existing tests stop just before a useful consequence. The commit test ends when the list is empty and the file reads `changed`. I let the same list begin another transaction: a backup now holds `changed`, the file becomes `again`, and a roll back brings `changed` back. Under the present lines, nothing in that test would notice a second transaction that restored the 1000 bytes from before the commit.

The leftover test expects 12 and an untouched `old` backup. I add a second file to that transaction and roll it back. `MASTER.GLB` must go from `master-after` back to `master-before`, and `0000001A.BK` must still read `old`. The failed restore test leaves `NETWORK.BK` with `net-before`. A new transaction with its own list must then answer `RC_RESTORE_NEEDED` and not save `net-after` over those bytes, which would lose the only good copy.

The comment at the head of the tests describes what the later ones break and check, so it should mention the marker and say that backup, roll back and commit are each stopped by a kill. No new include is needed: the fork and wait calls are in use already, and the list and marker functions come from headers that the tests already reach. The expectations follow from the documented behaviour of the file manager, so the installer should need no change to satisfy them.

@@ -15,8 +15,10 @@
 // record reads and writes, and then the backup list that transactions build on. A backup is
 // written to a .$BK temporary and renamed to .BK, and its name goes on a ListHead; from there
 // FM_DeleteFiles commits by dropping the backups, or FM_RestoreFiles rolls back by copying them
-// over the files. The later tests break these steps with injected faults, a failed allocation or a
-// kill, and check which files and list entries remain.
+// over the files. A commit marker in GLB tells a commit that was stopped half-way from a transaction
+// that was interrupted before it. The later tests break these steps with injected faults, a failed
+// allocation or an open file, stop backup, roll back and commit with a kill, and check which files,
+// list entries and marker remain.
 TEST(FormPath, PartsJoinAsTheCallersExpect) {
   struct Case {
     const char *drive, *dir, *sub, *name, *ext, *want;
@@ -98,6 +100,12 @@
   EXPECT_FALSE(Has("GLB/NETWORK.BK"));
   EXPECT_EQ(Get("GLB/NETWORK.GLB"), "changed");
   EXPECT_EQ(LL_First(&list), nullptr);
+  // The emptied list serves the next transaction, whose roll back ends at the committed bytes.
+  ASSERT_EQ(FM_Backup("M:", "NETWORK", ".GLB", &list), RC_SUCCESS);
+  EXPECT_EQ(Get("GLB/NETWORK.BK"), "changed");
+  Put("GLB/NETWORK.GLB", "again");
+  EXPECT_EQ(FM_RestoreFiles("M:", &list), RC_SUCCESS);
+  EXPECT_EQ(Get("GLB/NETWORK.GLB"), "changed");
 }
 
 TEST_F(PoTest, BackupWithoutMemoryForItsEntryIsNotTaken) {
@@ -122,6 +130,13 @@
   EXPECT_EQ(FM_Backup("M:", "0000001A", "XTN", &list), RC_RESTORE_NEEDED);
   EXPECT_EQ(Get("XTN/0000001A.BK"), "old");
   EXPECT_EQ(LL_First(&list), nullptr);
+  // Rolling back another file of the same transaction passes the leftover by.
+  Put("GLB/MASTER.GLB", "master-before");
+  ASSERT_EQ(FM_Backup("M:", "MASTER", ".GLB", &list), RC_SUCCESS);
+  Put("GLB/MASTER.GLB", "master-after");
+  EXPECT_EQ(FM_RestoreFiles("M:", &list), RC_SUCCESS);
+  EXPECT_EQ(Get("GLB/MASTER.GLB"), "master-before");
+  EXPECT_EQ(Get("XTN/0000001A.BK"), "old");
 }
 
 TEST_F(PoTest, FailedOrShortBackupIsAFailureAndLeavesNoBackup) {
@@ -156,6 +171,24 @@
   EXPECT_EQ(Get("GLB/NETWORK.GLB"), std::string(1200, 'n'));
 }
 
+// Runs work in a child process that is killed at its nth file operation. True when the kill struck;
+// a child that finishes by itself has to answer 0.
+template <typename Work>
+bool StoppedAt(int nth, Work work) {
+  pid_t pid = ::fork();
+  // The kill is armed in the child only. It leaves through _exit, which skips the exit handlers and
+  // buffered output copied from the test process, and hands the result code back as its exit status.
+  if (pid == 0) {
+    zel::dos::InjectKill(nth);
+    _exit(work());
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return true;
+  EXPECT_EQ(WEXITSTATUS(status), RC_SUCCESS);
+  return false;
+}
+
 // Stopped at any point of taking a backup, a program leaves either no .BK
 // or a whole one; the temporary it leaves is written over by the next run.
 TEST_F(PoTest, BackupOfAStoppedProgramIsWholeOrAbsent) {
@@ -168,25 +201,15 @@
     // A .BK from the last round would make FM_Backup answer 12. A leftover .$BK is kept, since the
     // next backup has to cope with it.
     std::filesystem::remove(root_ / "po/GLB/NETWORK.BK");
-    pid_t pid = ::fork();
-    // The kill is armed in the child only. It leaves through _exit, which skips the exit handlers
-    // and buffered output copied from the test process, and hands the result code back as its exit
-    // status.
-    if (pid == 0) {
-      zel::dos::InjectKill(nth);
+    const bool stopped = StoppedAt(nth, [] {
       ListHead list;
       FM_InitBackup(&list);
-      _exit(FM_Backup("M:", "NETWORK", ".GLB", &list));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      return FM_Backup("M:", "NETWORK", ".GLB", &list);
+    });
     if (Has("GLB/NETWORK.BK")) {
       EXPECT_EQ(Get("GLB/NETWORK.BK"), original) << "stopped at " << nth;
     }
-    if (!WIFSIGNALED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), RC_SUCCESS);
-      break;
-    }
+    if (!stopped) break;
     ++killed;
   }
   // Shows that the kills really struck inside the backup and that the loop did not end at once.
@@ -194,6 +217,38 @@
   EXPECT_EQ(Get("GLB/NETWORK.BK"), original);
   EXPECT_FALSE(Has("GLB/NETWORK.$BK"));
   EXPECT_EQ(Get("GLB/NETWORK.GLB"), original);
+}
+
+// Stopped at any point of a roll back, a program leaves the file either changed or restored, and
+// while it is not restored its whole backup is still there.
+TEST_F(PoTest, RollBackOfAStoppedProgramLosesNeitherFileNorBackup) {
+  const std::string original(1200, 'n');
+  const std::string changed(900, 'c');
+  Put("GLB/NETWORK.GLB", original);
+  ListHead list;
+  FM_InitBackup(&list);
+  ASSERT_EQ(FM_Backup("M:", "NETWORK", ".GLB", &list), RC_SUCCESS);
+  int killed = 0;
+  for (int nth = 1;; ++nth) {
+    // Every round starts from the same open transaction. The child empties its own copy of the
+    // list, so the entry stays listed here.
+    Put("GLB/NETWORK.GLB", changed);
+    Put("GLB/NETWORK.BK", original);
+    std::filesystem::remove(root_ / "po/GLB/NETWORK.$RS");
+    const bool stopped = StoppedAt(nth, [&list] { return FM_RestoreFiles("M:", &list); });
+    const Bytes now = Get("GLB/NETWORK.GLB");
+    EXPECT_TRUE(now == original || now == changed) << "stopped at " << nth;
+    if (now != original) {
+      EXPECT_EQ(Get("GLB/NETWORK.BK"), original) << "stopped at " << nth;
+    }
+    if (!stopped) break;
+    ++killed;
+  }
+  EXPECT_GE(killed, 5);
+  EXPECT_EQ(Get("GLB/NETWORK.GLB"), original);
+  EXPECT_FALSE(Has("GLB/NETWORK.BK"));
+  EXPECT_FALSE(Has("GLB/NETWORK.$RS"));
+  LL_Destroy(&list);
 }
 
 TEST_F(PoTest, RestoreCopiesBackAndAFailedRestoreKeepsFileAndBackup) {
@@ -215,6 +270,69 @@
   EXPECT_EQ(Get("GLB/MASTER.GLB"), "master-before");
   EXPECT_FALSE(Has("GLB/MASTER.BK"));
   EXPECT_FALSE(Has("GLB/NETWORK.$RS"));
+  // The backup that stays stops the next transaction before it can save "net-after" over it.
+  ListHead next;
+  FM_InitBackup(&next);
+  EXPECT_EQ(FM_Backup("M:", "NETWORK", ".GLB", &next), RC_RESTORE_NEEDED);
+  EXPECT_EQ(Get("GLB/NETWORK.BK"), "net-before");
+}
+
+TEST_F(PoTest, BackupThatCannotBeDeletedKeepsTheCommitMarked) {
+  Put("GLB/NETWORK.GLB", "net-before");
+  ListHead list;
+  FM_InitBackup(&list);
+  ASSERT_EQ(FM_Backup("M:", "NETWORK", ".GLB", &list), RC_SUCCESS);
+  Put("GLB/NETWORK.GLB", "net-after");
+  // An open file cannot be deleted, however often it is tried.
+  int h;
+  ASSERT_EQ(FM_SOpen(&h, "M:GLB\\NETWORK.BK", FM_RDONLY, Share::DenyNone, 0), RC_SUCCESS);
+  EXPECT_FALSE(FM_IsCommitMarked("M:"));
+  ASSERT_EQ(FM_MarkCommit("M:"), RC_SUCCESS);
+  EXPECT_EQ(FM_DeleteFiles("M:", &list), RC_FILE_ERROR);
+  EXPECT_EQ(Get("GLB/NETWORK.BK"), "net-before");
+  EXPECT_EQ(Get("GLB/NETWORK.GLB"), "net-after");
+  EXPECT_TRUE(FM_IsCommitMarked("M:"));
+  FM_Close(h);
+  FM_EndCommit("M:");
+  EXPECT_FALSE(FM_IsCommitMarked("M:"));
+  LL_Destroy(&list);
+}
+
+// Stopped between the deletes of a commit, a program leaves the marker, without which the next run
+// would restore the one backup that remains.
+TEST_F(PoTest, CommitOfAStoppedProgramIsMarkedBetweenItsDeletes) {
+  Put("GLB/NETWORK.GLB", "net-before");
+  Put("GLB/MASTER.GLB", "master-before");
+  ListHead list;
+  FM_InitBackup(&list);
+  ASSERT_EQ(FM_Backup("M:", "NETWORK", ".GLB", &list), RC_SUCCESS);
+  ASSERT_EQ(FM_Backup("M:", "MASTER", ".GLB", &list), RC_SUCCESS);
+  Put("GLB/NETWORK.GLB", "net-after");
+  Put("GLB/MASTER.GLB", "master-after");
+  int split = 0;  // rounds that ended with one backup gone and one left
+  for (int nth = 1;; ++nth) {
+    Put("GLB/NETWORK.BK", "net-before");
+    Put("GLB/MASTER.BK", "master-before");
+    std::filesystem::remove(root_ / "po/GLB/MLINST.CMT");
+    const bool stopped = StoppedAt(nth, [&list] {
+      if (FM_MarkCommit("M:") != RC_SUCCESS) return RC_FILE_ERROR;
+      const Result rc = FM_DeleteFiles("M:", &list);
+      FM_EndCommit("M:");
+      return rc;
+    });
+    if (Has("GLB/NETWORK.BK") != Has("GLB/MASTER.BK")) {
+      EXPECT_TRUE(FM_IsCommitMarked("M:")) << "stopped at " << nth;
+      ++split;
+    }
+    EXPECT_EQ(Get("GLB/NETWORK.GLB"), "net-after");
+    EXPECT_EQ(Get("GLB/MASTER.GLB"), "master-after");
+    if (!stopped) break;
+  }
+  EXPECT_GE(split, 1);
+  EXPECT_FALSE(Has("GLB/NETWORK.BK"));
+  EXPECT_FALSE(Has("GLB/MASTER.BK"));
+  EXPECT_FALSE(FM_IsCommitMarked("M:"));
+  LL_Destroy(&list);
 }
 
 TEST_F(PoTest, CreateChecksEveryWriteAndNeverClobbersWhenNew) {
